The content scale test for the statistics display says that an equal factor keeps the labels and a new one rebuilds them, yet it follows only the FPS label through both steps. Cover the draw call and vertex labels too, so that a stale, leaked or misplaced one is noticed.

The test takes a pointer to the FPS label only. After `setContentScaleFactor(2.0f)` it checks that this pointer is unchanged, and after `setContentScaleFactor(1.0f)` it checks that the pointer differs and that the old label's reference count is 1. The vertex label appears once, in the position check against `Vec2(0, 44)`, and the draw call label does not appear at all. The comments speak of labels in the plural, but the checks mostly cover one.

The gap shows with concrete values. Suppose a rebuild left the draw call label as it was, probably at 11 points, half the new spacing of 22. The present checks would still pass, while the new ones fail on both its pointer and its position, which must be `Vec2(0, 22)`. Suppose instead that the old vertex label were replaced but never released. Its count would be 2 once the test has retained it, and nothing notices that today, whereas the new check expects 1.

I extend this test rather than write a second one, because the sequence of scale changes and the clearing of the pool are exactly what the other two labels need as well. I keep named pointers instead of a loop, since the expected positions differ per label and a failure then names the label concerned. The value 22 for the second label follows from the spacing that the existing comment gives, just as 44 does for the third.

Each old label has to be retained before the rebuild. That keeps its memory alive for the count check, and it also means that a new label cannot reuse the old address and make the pointer comparison misleading. The retains come before the pool is cleared, as the FPS label's does, and each is matched by a release at the end. The new labels are asserted non-null before anything is read from them, and the comment about the remaining reference now has to speak of each old label.

@@ -176,22 +176,39 @@
     director()->setDisplayStats(true);
     LabelAtlas* fps = director()->getFPSLabel();
     ASSERT_NE(fps, nullptr);
+    LabelAtlas* calls = director()->getDrawnBatchesLabel();
+    LabelAtlas* verts = director()->getDrawnVerticesLabel();
+    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(verts, nullptr);
     // Setting the current factor again keeps the existing labels.
     director()->setContentScaleFactor(2.0f);
     EXPECT_EQ(director()->getFPSLabel(), fps);
+    EXPECT_EQ(director()->getDrawnBatchesLabel(), calls);
+    EXPECT_EQ(director()->getDrawnVerticesLabel(), verts);
     fps->retain();
+    calls->retain();
+    verts->retain();
     // Clearing the pool drains pending autoreleases, so that after the rebuild only the test's own
-    // retain is left on the old label.
+    // retain is left on each old label.
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     director()->setContentScaleFactor(1.0f);
     ASSERT_NE(director()->getFPSLabel(), nullptr);
+    ASSERT_NE(director()->getDrawnBatchesLabel(), nullptr);
+    ASSERT_NE(director()->getDrawnVerticesLabel(), nullptr);
     EXPECT_NE(director()->getFPSLabel(), fps);
+    EXPECT_NE(director()->getDrawnBatchesLabel(), calls);
+    EXPECT_NE(director()->getDrawnVerticesLabel(), verts);
     EXPECT_EQ(fps->getReferenceCount(), 1u) << "the old label was released";
+    EXPECT_EQ(calls->getReferenceCount(), 1u) << "the old draw call label was released";
+    EXPECT_EQ(verts->getReferenceCount(), 1u) << "the old vertex label was released";
     // At content scale 1 the scale is 1, and the spacing grows to 22 points, so the third label
     // sits at 44.
     EXPECT_EQ(director()->getFPSLabel()->getScaleX(), 1.0f);
+    EXPECT_EQ(director()->getDrawnBatchesLabel()->getPosition(), e2d::Vec2(0, 22));
     EXPECT_EQ(director()->getDrawnVerticesLabel()->getPosition(), e2d::Vec2(0, 44));
     fps->release();
+    calls->release();
+    verts->release();
 }
 
 TEST_F(StatsDisplayTest, AnUndecodableImageGivesNoLabelsAndFramesGoOn)
